In the compare window, a field that is emptied in the new step is labelled as the new step would name it. That name can depend on the step's flags. If a connect option and its text go together, the old text can therefore appear under a dialog it was never edited in. Such a line should carry the name the field has in the old step. Lines whose new value is not empty keep their present names.

For a `kField` line, `LineColumns` builds two contexts, `old_context` from the old record and system and `new_context` from the new ones. Each value is read with `FieldValue` in its own context, but the name always comes from `NameOfField(field, new_context)`. That works when the new record holds a value. It goes wrong when the field has been cleared, because the only content on the line then belongs to the old record, while the label describes a record that has nothing there.

This matters because a `NamingContext` carries the step's flags, and which dialog edits a text field can depend on the connect option in those flags. Take a `kText` field that holds `Dial` in an old record with Call from Mobile set, where the new record has neither the option nor the text. The old value reads `'Dial'` and the new one `(empty)`. Today `what` is the name under the new flags, which can point to another dialog or box. With the change, `what` is the name under the old flags, so the label matches the text beside it. If the new record holds `Call` instead, the name still comes from `new_context`, as it does now.

I read both values first and then choose the context: the old one when the new value equals `kEmptyValue` and the old value does not, otherwise the new one. Comparing the values that the line shows is simpler than inspecting the record again for each field kind, and it keeps the label tied to what the user sees. Always naming from the old context would only move the problem to fields that were filled in. Showing both names whenever they differ would alter the lines of fields that hold a value on both sides, which is more than this problem needs.

A field that was empty and is now filled keeps its new name, and so does one that reads as empty on both sides. A check box reads "checked" or "unchecked" rather than `(empty)`, so its name is still taken from the new context. The chosen `FieldName` also supplies the unit for `WithUnit`, so a cleared field's old value gets the unit that goes with its old name. Apart from that unit, no column other than `what` changes its source, and each value is still read from its own record in its own context.

A test should compare two steps where the connect option and its text are both dropped, and expect `what` to equal `NameOfField` under the old flags, with `(empty)` as the new value. A second case with text on both sides should pin the name to the new flags, and a third should do the same for text that is only in the new step. The text form of a difference probably chooses its field names separately, so it still has to be checked whether it labels cleared fields in the same way.

@@ -33,6 +33,17 @@
   // A check field, a field without a unit, or a value shown as kEmptyValue gets no unit appended.
   if (name.check || name.unit.empty() || value == kEmptyValue) return value;
   return value + " " + name.unit;
+}
+
+// The name that the line of a changed field goes by. A name can depend on the record it is read
+// in (its flags, its system), so a field that the new record leaves empty is named as in the old
+// record: the old value is the only one the line has to show. Any other field is named as in the
+// new record.
+FieldName NameOfChange(FieldRef field, std::string_view old_value,
+                       const NamingContext& old_context, std::string_view new_value,
+                       const NamingContext& new_context) {
+  const bool cleared = new_value == kEmptyValue && old_value != kEmptyValue;
+  return NameOfField(field, cleared ? old_context : new_context);
 }
 
 // A row in the window's first column: a step by its name alone.
@@ -114,12 +125,15 @@
       const FieldRef field = row.fields[At(at.item)];
       const NamingContext old_context = ContextOf(row.old_record, view.old_system);
       const NamingContext new_context = ContextOf(row.new_record, view.new_system);
-      // The field is named from the new record's context, while each side's value is formatted in
-      // its own record's context and system.
-      const FieldName name = NameOfField(field, new_context);
+      // Each side's value is formatted in its own record's context and system. The one name they
+      // share is the new record's, or the old record's when the field was cleared.
+      std::string old_value = FieldValue(field, row.old_record, old_context);
+      std::string new_value = FieldValue(field, row.new_record, new_context);
+      const FieldName name =
+          NameOfChange(field, old_value, old_context, new_value, new_context);
       columns.what = name.what;
-      columns.old_value = WithUnit(FieldValue(field, row.old_record, old_context), name);
-      columns.new_value = WithUnit(FieldValue(field, row.new_record, new_context), name);
+      columns.old_value = WithUnit(std::move(old_value), name);
+      columns.new_value = WithUnit(std::move(new_value), name);
       break;
     }
   }
